The graph document fuzz target draws an accepted graph's picture only with default options, so the per-node note and attribute hooks of graphPicture() are never exercised with fuzzed names. It should also draw a decorated picture and confirm that each hook is called exactly once for every live node.

For an accepted document, the target calls graphPicture(again) with no second argument and checks only how the text starts and ends. Both hooks of GraphPictureOptions are therefore empty, and whatever code escapes a note or quotes an attribute value never runs here. The documentation of those hooks makes two promises that suit a fuzzer: each hook is called once for every node drawn, with the node's reference, and any text is escaped. Node names come from the input, so they are the natural source of awkward text for both hooks.

I keep the plain picture and its two checks, and then draw a second picture of the same graph with both hooks set. Replacing the plain call would lose coverage of the undecorated path. The note is the node's name, and so is the value of a tooltip attribute, because a tooltip takes free text. Each hook counts its calls in a QMap keyed by node reference, which is compared with a map holding 1 for every live node. A single total would be simpler, but one node visited twice and another skipped would cancel out. A vector indexed by reference would need a bounds guard, whereas the map simply records an unexpected reference as a mismatch. QMap needs its own include.

Take a document with only a root named `a"b`. At present its picture is drawn once and no hook sees the name. With the new checks, the live map is {0: 1}, both hooks receive reference 0 and return that name, and both count maps must also be {0: 1}. A document with no nodes gives a graph whose root is removed, so isValidNode(0) is false, the live map is empty and neither hook may be called.

The hooks only count and return text, and the comparisons sit outside them, so a failed check is still raised from the target function itself, like the existing ones. The decorated text must begin and end like the plain one. I do not search it for the escaped name, since that would tie the target to an exact escaping format. A seed whose names hold quotes, backslashes and line breaks would be useful for replay, and whether the corpus already has one still has to be checked.

@@ -18,6 +18,7 @@
 #include <ZrnCore/GraphPicture.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QMap>
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
@@ -91,5 +92,27 @@
     const QString picture = Morvane::Zrn::graphPicture(again);
     ZRN_FUZZ_CHECK(picture.startsWith(QLatin1String("digraph \"zrn\" {\n")));
     ZRN_FUZZ_CHECK(picture.endsWith(QLatin1String("}\n")));
+
+    // Once more with both hooks set: each is called once for every live node,
+    // and the node's own name, which may be any text, is note and attribute.
+    QMap<int, int> live, noted, attributed;
+    for (int node = 0; node < again.numNodesGlobal(); ++node) {
+        if (again.isValidNode(node))
+            live.insert(node, 1);
+    }
+    Morvane::Zrn::GraphPictureOptions options;
+    options.nodeNote = [&](int node) {
+        ++noted[node];
+        return again.nodeName(node);
+    };
+    options.nodeAttributes = [&](int node) {
+        ++attributed[node];
+        return QList<QPair<QString, QString>>{{QStringLiteral("tooltip"), again.nodeName(node)}};
+    };
+    const QString decorated = Morvane::Zrn::graphPicture(again, options);
+    ZRN_FUZZ_CHECK(decorated.startsWith(QLatin1String("digraph \"zrn\" {\n")));
+    ZRN_FUZZ_CHECK(decorated.endsWith(QLatin1String("}\n")));
+    ZRN_FUZZ_CHECK(noted == live);
+    ZRN_FUZZ_CHECK(attributed == live);
     return 0;
 }
